Several checks in the toolkit window tests hold even when the behaviour they name is broken, because the input coincides with a default, a zero or an ordered value. This affects centring on the screen and on another window, normalising a screen rectangle, the refusal of mouse button 2, a sizing answer of 0, and the silence of unregistered windows. The drop test also skips the first length that does not fit, 260 characters. Make these cases fail when the behaviour is wrong, keeping every behaviour already covered. The toolkit itself must not change.

These tests can pass with a faulty toolkit, and that is the difficulty: in several places the chosen input cannot separate a correct toolkit from a wrong one. I treat that as a bug in the tests' own logic. The expectation is right each time, but the setup leads a plausible mistake to the same answer. So I keep the statements the tests make and change or extend the inputs until a mistake gives a different result.

Centring is the clearest case. The test calls SetScreenSize(1024, 768) and expects the 100 by 50 window at 512 - 50 and 384 - 25, which is 462, 359. The fixture resets the headless desktop before each test, and that reset already sets the screen to 1024 by 768. A SetScreenSize that did nothing, or a CenterWindow with those numbers built in, would therefore pass. With a 1280 by 960 screen the expected corner is 590, 455, while a fixed 1024 by 768 would still give 462, 359 and fail.

Centring on another window has the same weakness with zero in place of a default. The reference window sits at 0, 0, and the expectations literally read 0 + 203 / 2 - 100 / 2 and 0 + 103 / 2 - 50 / 2, so they give 51 and 26. A CenterWindow that used the reference window's size but forgot its position would give the same numbers. I place the reference window at 300, 140, so the correct corner becomes 351, 166 and the forgetful version still lands on 51, 26.

I pick that position with the rounding in mind. The sizes 203 and 103 are odd, and the test deliberately pins integer halves, so I leave them alone. Both offsets are positive, which means that taking half of the sum of the edges and adding half of the size to the left or top edge agree. For the left edge, 300 + 101 and (300 + 503) / 2 are both 401. The test therefore demands the documented result without tying the toolkit to one particular order of arithmetic.

The rectangle conversion test feeds a swapped rectangle to ClientToScreenRect and then passes the result to ScreenToClientRect. By then the rectangle is 103, 81, 113, 96, which is already in order, so the second call has nothing to normalise. The header promises normalising in both directions. I add a conversion that starts from 113, 96, 103, 81 and expects 0, 5, 10, 20. A ScreenToClientRect that only subtracts the client origin would return 10, 20, 0, 5, and the new check would catch it.

For mouse buttons, the present lines hold only button 0 and expect index 2 to read as up. The likely mistake is to treat every index other than 0 as the secondary button. That mistake passes, because the secondary button is up at that moment. When I hold button 1 as well, the same mistake answers true for index 2. This also gives the secondary button its first positive reading here. Releasing button 0 afterwards and checking both indices shows that the two states are kept apart.

The drop test covers 259 characters, which fit, and 300 characters, which arrive empty. The interesting boundary lies between them. PathBuffer has room for 260 characters including the terminating NUL, so a name of exactly 260 characters is the first that does not fit. A length comparison that is off by one would accept it while treating both existing names correctly. I add a name made of the three characters of the drive prefix and 257 more, and I expect its entry to be empty.

I put that name last in the list, so the existing indices 0 to 2 keep their meaning and only the count moves, from 3 to 4. The explanatory comment and the count's message speak of one long name, so they have to cover both names that do not fit. The check that the allocator returns to its earlier figure after delivery stays as it is, and it now covers a drop with four entries.

The sizing test ends with a callback that changes its own copy of the rectangle and answers 0. The test then expects ToolkitWindowProc to return 0 and the platform's rectangle to stay at 10, 20, 516, 249. Both hold equally well if the event never reaches the callback. I add a count of two sizing events, one for each half of the test, and check that the last one carried the proposed client rectangle 0, 0, 500, 200. The recorder copies the event before it runs the action, so the callback's change of right to 1 does not show in that copy.

The unregistered-window test is the weakest. The recorder was never the callback of the loose window, so an empty recorder says little about how the toolkit treats the event. The return value of RequestClose is also ignored, so a request that was never queued would look the same. I require that call to succeed, and I add a second window that is attached with the recorder as its callback and then detached.

That second window needs some care. The recorder by default destroys a window when its closing event arrives, and DetachWindow sends exactly that event, so I switch destroyOnClosing off first to keep the window alive. The fixture restores the flag when it resets the recorder. After detaching, I note how many events the recorder holds, request a close and pump. The eventsDelivered counter must rise, which shows that the request reached the installed handler, and the recorder's total must not move. I use a greater-than comparison for the counter, because the exact number of records is not the point.

I considered a separate test for each gap, but every one of them would repeat the setup of a test that already makes the right claim. Extending the existing tests keeps each claim beside the input that proves it. All the new expectations follow from the documented contracts of the toolkit and of the headless desktop, so I expect them to hold with the toolkit as it stands. That still has to be confirmed by running the suite.

@@ -81,6 +81,11 @@
   // Converting back to client terms gives the normalised rectangle, not the swapped input.
   ASSERT_TRUE(ScreenToClientRect(window, &swapped));
   EXPECT_TRUE(swapped == (Rect{0, 5, 10, 20})) << Show(swapped);
+  // That input was already in order. The same screen rectangle with its edges swapped shows that
+  // this direction normalises too.
+  Rect swappedScreen{113, 96, 103, 81};
+  ASSERT_TRUE(ScreenToClientRect(window, &swappedScreen));
+  EXPECT_TRUE(swappedScreen == (Rect{0, 5, 10, 20})) << Show(swappedScreen);
 
   // A null window or a null output is refused.
   EXPECT_FALSE(GetWindowBounds(nullptr, true, &rect));
@@ -106,21 +111,22 @@
   ASSERT_TRUE(SetWindowRect(window, &wanted));
   EXPECT_TRUE(headless::OuterRect(window) == wanted);
 
-  headless::SetScreenSize(1024, 768);
-  // With no reference window, the 100 by 50 outer rect is centred on the 1024 by 768 screen: 512 -
-  // 50 and 384 - 25.
+  // A fresh desktop is 1024 by 768, so another size is needed to show that the size is read.
+  headless::SetScreenSize(1280, 960);
+  // With no reference window, the 100 by 50 outer rect is centred on the 1280 by 960 screen: 640 -
+  // 50 and 480 - 25.
   ASSERT_TRUE(CenterWindow(window, nullptr));
   outer = headless::OuterRect(window);
-  EXPECT_EQ(outer.left, 512 - 50);
-  EXPECT_EQ(outer.top, 384 - 25);
-
-  // Centring on another window uses that window's outer 203 by 103 and integer halves: left 101 -
-  // 50 = 51, top 51 - 25 = 26.
-  void* other = CreateToolkitWindow(nullptr, 0, 0, 201, 101, 1);  // outer 203 x 103
+  EXPECT_EQ(outer.left, 640 - 50);
+  EXPECT_EQ(outer.top, 480 - 25);
+
+  // Centring on another window uses that window's position, its outer 203 by 103 and integer
+  // halves: left 300 + 101 - 50 = 351, top 140 + 51 - 25 = 166.
+  void* other = CreateToolkitWindow(nullptr, 300, 140, 201, 101, 1);  // outer 203 x 103
   ASSERT_TRUE(CenterWindow(window, other));
   outer = headless::OuterRect(window);
-  EXPECT_EQ(outer.left, 0 + 203 / 2 - 100 / 2) << "integer halves";
-  EXPECT_EQ(outer.top, 0 + 103 / 2 - 50 / 2);
+  EXPECT_EQ(outer.left, 300 + 203 / 2 - 100 / 2) << "integer halves";
+  EXPECT_EQ(outer.top, 140 + 103 / 2 - 50 / 2);
 }
 
 TEST_F(ToolkitWindowTest, ShowEnableFocusForegroundAndCursor) {
@@ -154,6 +160,14 @@
   EXPECT_TRUE(IsMouseButtonDown(0));
   EXPECT_FALSE(IsMouseButtonDown(1));
   EXPECT_FALSE(IsMouseButtonDown(2)) << "only buttons 0 and 1 exist";
+  // With both buttons down, an index 2 taken for either of them would read as down.
+  headless::SetButton(1, true);
+  EXPECT_TRUE(IsMouseButtonDown(1));
+  EXPECT_FALSE(IsMouseButtonDown(2)) << "index 2 must not stand for button 0 or 1";
+  // Releasing the primary button leaves the secondary one held.
+  headless::SetButton(0, false);
+  EXPECT_FALSE(IsMouseButtonDown(0));
+  EXPECT_TRUE(IsMouseButtonDown(1));
 }
 
 TEST_F(ToolkitWindowTest, PaintIsDeliveredUntilTheUpdateRegionIsEmpty) {
@@ -194,23 +208,26 @@
 TEST_F(ToolkitWindowTest, DropsArriveAsPathBuffersAndLongNamesStayEmpty) {
   void* window = OpenWindow();
   ASSERT_TRUE(platform::AcceptDroppedFiles(window, true));
-  // Names of up to 259 characters are delivered, while the 300-character name arrives empty but
-  // still counts.
+  // Names of up to 259 characters are delivered, while the 260- and 300-character names arrive
+  // empty but still count.
   std::string longName = "Z:\\" + std::string(297, 'a');  // 300 characters
   std::string exact = "Z:\\" + std::string(256, 'b');     // 259 characters: fits
+  std::string oneOver = "Z:\\" + std::string(257, 'c');   // 260 characters: no room for the NUL
   // Taken before the drop, so a DropInfo that is not freed after delivery shows up in the count.
   int32_t held = GetToolkitContext()->bytesInUse;
-  ASSERT_TRUE(headless::DropFiles(window, 12, 34, {"Z:\\tmp\\scene.krn", longName, exact}));
+  ASSERT_TRUE(
+      headless::DropFiles(window, 12, 34, {"Z:\\tmp\\scene.krn", longName, exact, oneOver}));
   // The drop arrives during the pump, carrying the drop point and one path per dropped file.
   platform::PumpWindowMessages(window, true);
   ASSERT_EQ(recorder.Count(window, platform::kEventFilesDropped), 1);
   const SeenEvent& drop = recorder.events.back();
   EXPECT_EQ(drop.event.x, 12);
   EXPECT_EQ(drop.event.y, 34);
-  ASSERT_EQ(drop.dropped.size(), 3u) << "the count includes the long name";
+  ASSERT_EQ(drop.dropped.size(), 4u) << "the count includes the names that do not fit";
   EXPECT_EQ(drop.dropped[0], "Z:\\tmp\\scene.krn");
   EXPECT_EQ(drop.dropped[1], "") << "a 300-character name must arrive empty";
   EXPECT_EQ(drop.dropped[2], exact) << "259 characters fit";
+  EXPECT_EQ(drop.dropped[3], "") << "260 characters are one too many";
   EXPECT_EQ(GetToolkitContext()->bytesInUse, held) << "the DropInfo must be freed after delivery";
 }
 
@@ -245,6 +262,11 @@
   sizing.sizing = {10, 20, 516, 249};
   EXPECT_EQ(ToolkitWindowProc(&sizing), 0);
   EXPECT_TRUE(sizing.sizing == (Rect{10, 20, 516, 249})) << "an answer of 0 changes nothing";
+  // The rectangle would also stay as proposed if no callback ran, so the delivery is checked too.
+  ASSERT_EQ(recorder.Count(window, platform::kEventSizing), 2);
+  const SeenEvent& refused = recorder.events.back();
+  EXPECT_TRUE(refused.event.rect == (Rect{0, 0, 500, 200}))
+      << "proposed client rectangle " << Show(refused.event.rect);
 }
 
 TEST_F(ToolkitWindowTest, EventTranslationFlags) {
@@ -312,11 +334,28 @@
   // Created but never attached, so no callback is registered for it.
   void* loose = CreateToolkitWindow(nullptr, 0, 0, 50, 50, 0);
   // The close request is pumped, yet the window stays live and no event is recorded.
-  headless::RequestClose(loose);
+  ASSERT_TRUE(headless::RequestClose(loose));
   platform::PumpWindowMessages(loose, true);
   EXPECT_TRUE(recorder.events.empty()) << "an unregistered window must get no toolkit event";
   EXPECT_TRUE(headless::IsLive(loose)) << "a close request alone does not destroy a window";
   EXPECT_TRUE(DestroyToolkitWindow(loose));
+
+  // The recorder was never the callback of that window, so its silence proves little. This window
+  // has the recorder as callback and loses it again by being detached.
+  void* detached = OpenWindow();
+  // Keeps the recorder from destroying the window when the closing event arrives.
+  recorder.destroyOnClosing = false;
+  ASSERT_TRUE(DetachWindow(detached));
+  EXPECT_EQ(recorder.Count(detached, platform::kEventClosing), 1);
+  const size_t recorded = recorder.events.size();
+  const uint64_t handedOver = headless::Counters().eventsDelivered;
+  ASSERT_TRUE(headless::RequestClose(detached));
+  platform::PumpWindowMessages(detached, true);
+  EXPECT_GT(headless::Counters().eventsDelivered, handedOver)
+      << "the close request must reach the toolkit's entry point";
+  EXPECT_EQ(recorder.events.size(), recorded) << "a detached window must get no toolkit event";
+  EXPECT_TRUE(headless::IsLive(detached));
+  EXPECT_TRUE(DestroyToolkitWindow(detached));
   // A null window cannot be destroyed.
   EXPECT_FALSE(DestroyToolkitWindow(nullptr));
 }
